The icon drawing does not check what it is given. A size of zero or less goes straight into the scale, and kanji lettering that comes back without ink, or larger than the tile, is still centred and drawn, so a broken icon can be produced without complaint. Make these cases fail with a message that states the bad size, or names the font and its package, so that whoever runs the generator knows what to fix.

make_icon takes size at its word. It divides size by 64 to get k and asks type.set for the kanji at 44 * k pixels. It then centres the result from ink_width(), ink_height(), left and top. None of these steps asks whether the size makes sense or whether the lettering is usable. The output is a picture file that people rarely inspect, so a bad one could easily go unnoticed.

The size is the simplest case. With size 0, k is 0 and the typesetter is asked for an em of 0 pixels. With size -64, k is -1 and the em is -44 pixels. What set does with such a request still has to be checked, but the mistake belongs to the caller of make_icon and should be reported there. Under the new lines both values throw std::invalid_argument before k is computed, and for -64 the message ends in "at least 1 pixel, not -64". I set the limit at 1 because the design scales with the size, and a small icon is a matter of taste, not an error.

The lettering is the less obvious case. If the field has no ink and its extents are all 0, a 64-pixel icon gets its origin at (32, 32) and carries on, although there is no character to show. If the ink is 70 pixels wide with left at 0, the origin's x becomes -3, so the character starts outside the picture. In both cases the new check throws std::runtime_error right after set returns. The first message says that there is no ink, and the second gives the ink's measurements and the tile's size. Both name the path and package of kKanjiSerifBold, because the font is the likely thing to repair.

Typesetter::missing_fonts already reports absent font files, but a file that is present can still give unusable lettering, so the two checks do not overlap. I write the ink test as a negated "greater than zero", so that an extent that is not a number is rejected as well. A substitute glyph of ordinary dimensions would still pass, since the extents alone cannot reveal it.

I considered returning an empty Picture instead. That would lose the reason, and each caller would have to recognise the empty result. An exception carries the text and leaves the return type alone. The program asks for 64, 192 and 512, which all pass the size check, and a 44-pixel em on a 64-pixel tile should leave ample room for the ink. The checks only read values, so they alter no pixel of an icon that passes. Whether the generator's main function catches exceptions and prints them still has to be checked.

A test should pin down that sizes 0 and -64 throw std::invalid_argument and that size 64 still returns a 64 by 64 picture when the fonts are installed. The lettering failures are harder to provoke, because the font and the character are fixed inside make_icon.

@@ -3,14 +3,43 @@
 // web page's manifest: the shapes scale with the size, the edges stay a pixel soft.
 #include "tools/artgen/pictures.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
 
+namespace {
+
+// Throws when the kanji would leave the tile bare or run over its edge.
+void check_kanji(const TextField& kanji, int32_t size) {
+  const float width = kanji.ink_width(), height = kanji.ink_height();
+  const std::string font =
+      std::string(kKanjiSerifBold.path) + " (package " + kKanjiSerifBold.package + ")";
+  // Put this way round, the test also catches an extent that is not a number.
+  if (!(width > 0 && height > 0)) {
+    throw std::runtime_error("icon: the kanji has no ink when set from " + font);
+  }
+  const auto side = static_cast<float>(size);
+  if (width > side || height > side) {
+    throw std::runtime_error("icon: the kanji's ink, " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, is larger than the tile of " +
+                             std::to_string(size) + " pixels when set from " + font);
+  }
+}
+
+}  // namespace
+
 qv::Picture make_icon(Typesetter& type, int32_t size) {
+  if (size < 1) {
+    throw std::invalid_argument("icon: the size must be at least 1 pixel, not " +
+                                std::to_string(size));
+  }
   // k: output pixels per pixel of the 64-pixel design. Every length of the design is
   // multiplied by it; at 64 pixels that changes no bit of the picture.
   const float k = static_cast<float>(size) / 64;
   const auto side = static_cast<float>(size);
   TextField kanji = type.set(kKanjiSerifBold, "\u5F10", 44 * k, 0.12f);
+  check_kanji(kanji, size);
   const Vec origin{std::round((side - kanji.ink_width()) / 2 - kanji.left),
                    std::round((side - kanji.ink_height()) / 2 - kanji.top)};
   const Vec3 light = light_direction();
